The lookup checks for the built-in texts try a single spelling of each name and compare where the text starts, but not how long it is. They would still pass if two names returned the same text, or if some other mix of upper and lower case were not recognised. Among padded names, a trailing blank is the one form tried. Please cover the four names in every combination of letter case, require that no two of them give equal texts, and extend the accepted and rejected names, so that a lookup mistake is caught here and not in a report.

FindBuiltInText promises that a name is matched without regard to letter case, that the result is the exact bytes of the text, and that an unknown name gives nothing. The present checks sample that promise thinly. The table of names has one row per built-in text: "STR1", "str2", "Str3" and "sTR4". Each row is compared with the text found under its upper-case name, which leaves three gaps.

The first gap is in the letter case. Three letters with two cases each give eight spellings per name, so four names have thirty-two spellings, and the table tries four of them. The "STR1" row also looks up the same string on both sides of the comparison, so it shows that STR1 exists but nothing about folding its letters. A lookup that failed on "StR1" would pass today.

The second gap is that each row only compares a name with itself. Suppose the lookup returned the text of STR3 for STR4 as well. The row for "sTR4" would then get the STR3 pointer, the lookup of "STR4" would get the same pointer, and EXPECT_EQ would be satisfied. The two report templates serve different combustion chambers, so that mistake would put the wrong template into a report without any complaint from the table. Comparing the texts of different names with one another exposes it.

The third gap is in the comparison itself. It looks at data() and ignores size(). Two views can start at the same byte and end at different ones, and the contract speaks of the exact bytes of the text. If "str2" returned a view one byte shorter than "STR2", the present check would pass. With the sizes compared too, it fails. I keep the pointer comparison, because it is what distinguishes one stored text from two equal copies.

While I am at that comparison, I also want the canonical lookup to go through value(). Today the result of FindBuiltInText(c.canonical) is dereferenced with no check, which is undefined behaviour if the canonical name is missing while the other spelling is found. With value(), that situation throws and fails the test cleanly, which is how Decoded already treats a missing text.

For the letter case I prefer generating the spellings to writing thirty-two rows. A long table of near-identical strings is hard to review, and a repeated or forgotten row would go unnoticed. EverySpelling starts with one empty string and walks through the name. For a letter it adds a copy of each spelling with the small letter and extends the existing one with the capital, so the list doubles. For a digit it only extends what is there. "STR1" therefore goes through 1, 2, 4, 8 and finally 8 spellings, with "STR1" itself first.

A generator inside a test can be wrong without anyone noticing, for example by returning an empty list that makes the inner loop do nothing. That is why the new test states that there are 8 spellings for each name before it relies on them. The existing rows stay in the table, since they are readable examples and cost nothing.

For distinct texts, I compare contents and not pointers. Two names could each have their own storage and still hold the same characters, through a copying mistake in the resources, and a pointer comparison would call them different. The four names are described as a licence agreement, a program description and two templates for different chambers, so equal contents would be a defect in any build. I use EXPECT_FALSE on an equality instead of EXPECT_NE, because EXPECT_NE would print both complete texts as Windows-1251 bytes when it fails. The trace naming the pair says what is needed.

This check has a limit: it finds a text that appears twice, but not two texts that are swapped. If STR3 and STR4 were exchanged, all pairs would still differ. Detecting that needs wording from the templates, and I have no text of theirs here that I could quote with confidence, so I do not claim that protection.

The rejected names need more variety as well. "STR1 " is tried, but " STR1" is not, although the opening comment speaks of blank-padded names in general. A lookup that skipped leading blanks would pass now and fails with the new row. "STR 1" and a single blank cover the other places a blank can take. "STR11" is the counterpart of the "STR" row: "STR" catches a lookup that accepts a shortened name, while "STR11" catches one that compares only the first four characters and would return STR1. "STR0" and "1" finish the set with a number below the first and a name without its letters.

One accepted name deserves its own row. The parameter is a std::string_view, which need not be followed by a NUL. The four characters at the start of "STR12" form the name STR1, and the lookup has to find it. Code that handed data() to a C string function would read "STR12" and find nothing. Every name in the table at present is a whole literal, where such a mistake would probably stay hidden for the valid names.

The list of the four names is now needed in three tests, so I put it into kTextNames and let the CRLF test loop over it too. A text added later then gets the spelling, distinctness and byte checks from one place. The loop variable changes from const char* to std::string_view. FindBuiltInText takes that type directly, and SCOPED_TRACE accepts any value that can be streamed, so the checks inside the loop keep their meaning.

Finally, the opening comment has to describe the wider coverage: every spelling, no shared text, and overlong names among those that find nothing. The headers for std::string_view and std::vector join the includes, because the new helper uses both types by name. Nothing in the program itself changes, and the new expectations follow from what FindBuiltInText already promises, so I expect them to hold as the program stands. A failure would point to a real lookup or resource defect.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in texts that FindBuiltInText returns. Names resolve to the same stored text
- * whatever their letter case, while unknown, prefix, empty and blank-padded names find nothing.
+ * Checks the built-in texts that FindBuiltInText returns. A name resolves to the same stored text
+ * in every spelling by letter case and no two names share a text, while unknown, prefix, overlong,
+ * empty and blank-padded names find nothing.
  * Each text is non-empty Windows-1251 with CRLF line ends only, no NUL inside, a NUL just past its
  * end and no "?". In builds without maker details, it also checks the licence's opening and
  * closing lines and the description's seven lines word for word.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/Cp1251.h"
 #include "report/core/ReportText.h"
@@ -23,6 +26,27 @@
 // value() throws when the name is not found, so a missing text fails the calling test instead of
 // decoding an empty string.
 std::string Decoded(std::string_view name) { return DecodeCp1251(FindBuiltInText(name).value()); }
+
+// The upper-case names of the built-in texts.
+constexpr std::string_view kTextNames[] = {"STR1", "STR2", "STR3", "STR4"};
+
+// Every spelling of an upper-case name by letter case, the name itself first. Each letter doubles
+// the number of spellings and a digit leaves it as it is, so "STR1" gives eight.
+std::vector<std::string> EverySpelling(std::string_view upperCaseName)
+{
+    std::vector<std::string> spellings = {""};
+    for (const char ch : upperCaseName) {
+        const bool isLetter = ch >= 'A' && ch <= 'Z';
+        // Taken before the loop, which must not visit the spellings it appends.
+        const std::size_t count = spellings.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            if (isLetter)
+                spellings.push_back(spellings[at] + static_cast<char>(ch - 'A' + 'a'));
+            spellings[at] += ch;
+        }
+    }
+    return spellings;
+}
 
 TEST(BuiltInTextsTest, NamesAreFoundWithoutRegardToLetterCase)
 {
@@ -38,10 +62,18 @@
         {"LowerCase", "str2", "STR2"},
         {"MixedCase", "Str3", "STR3"},
         {"OtherMixedCase", "sTR4", "STR4"},
+        // No NUL follows this name, so the lookup must stop at the size of the view.
+        {"StartOfLongerString", std::string_view("STR12", 4), "STR1"},
         {"UnknownNumber", "STR5", ""},
         {"Prefix", "STR", ""},
         {"Empty", "", ""},
         {"TrailingBlank", "STR1 ", ""},
+        {"LeadingBlank", " STR1", ""},
+        {"BlankInside", "STR 1", ""},
+        {"BlankOnly", " ", ""},
+        {"NumberBelowTheFirst", "STR0", ""},
+        {"ExtraDigit", "STR11", ""},
+        {"DigitOnly", "1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +87,51 @@
             if (!found)
                 continue;
             // Comparing data() pointers rather than contents proves that "str2" and "STR2" reach
-            // one stored text, not two equal copies.
-            EXPECT_EQ(found->data(), FindBuiltInText(c.canonical)->data());
+            // one stored text, not two equal copies. The sizes are compared too, since two views
+            // can start at the same byte and end at different ones.
+            const std::string_view canonicalText = FindBuiltInText(c.canonical).value();
+            EXPECT_EQ(found->data(), canonicalText.data());
+            EXPECT_EQ(found->size(), canonicalText.size());
+        }
+    }
+}
+
+TEST(BuiltInTextsTest, EachTextIsFoundUnderEverySpellingOfItsName)
+{
+    for (const std::string_view name : kTextNames) {
+        const std::string_view text = FindBuiltInText(name).value();
+        const std::vector<std::string> spellings = EverySpelling(name);
+        // Three letters in two cases each; a shorter list would leave spellings untried.
+        EXPECT_EQ(spellings.size(), 8u);
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const auto found = FindBuiltInText(spelling);
+            EXPECT_TRUE(found.has_value());
+            if (!found)
+                continue;
+            EXPECT_EQ(found->data(), text.data());
+            EXPECT_EQ(found->size(), text.size());
+        }
+    }
+}
+
+TEST(BuiltInTextsTest, NoTwoNamesShareAText)
+{
+    for (const std::string_view name : kTextNames) {
+        for (const std::string_view other : kTextNames) {
+            if (name == other)
+                continue;
+            SCOPED_TRACE(std::string(name) + " and " + std::string(other));
+            // Compares contents, so a second stored copy of the same text fails as well.
+            // EXPECT_NE would print both whole texts on failure; the trace names the pair instead.
+            EXPECT_FALSE(FindBuiltInText(name).value() == FindBuiltInText(other).value());
         }
     }
 }
 
 TEST(BuiltInTextsTest, EachTextIsCrLfWindows1251EndingAtItsNul)
 {
-    for (const char* name : {"STR1", "STR2", "STR3", "STR4"}) {
+    for (const std::string_view name : kTextNames) {
         SCOPED_TRACE(name);
         const std::string_view bytes = FindBuiltInText(name).value();
         EXPECT_FALSE(bytes.empty());
